The ranking tests leave much of the hand order unpinned. No five-card hands of different classes are compared, and within a class only straights, straight flushes and flushes are. Two-card ties are asked in one direction, so a tie looks the same as a win.

Please cover the order of the hand classes, how hands of the same class are separated and when they tie. Also cover three and four of a kind with the joker, a few more legal and illegal splits including a hand with a repeated card, and the pair choices between two splits in both orders. Every existing expectation must still be checked.

The weakness is easiest to see in `TwoCardHandsTieToTheFirstRecord`. It makes five calls to `CompareTwoCardHands`, and each pair of hands is asked about in one order. A comparison answers 1 both when the first record wins and when the two tie. A single 1 therefore says only that the first record does not lose, which is less than the test name promises.

Take the first check, "Ks 9d" against "Kd 9h", which expects 1. Suppose the comparison broke ties by suit, with spades on top. The king of spades would then beat the king of diamonds and the call would still return 1, so the check would pass. The comment above the test says that looking at suits would fail here, and for this row that is not true today. If the same two hands are asked in the other order, such a comparison returns 0 where a tie must return 1.

So the basic step is to ask both orders every time. I add `ExpectFiveOrder` and `ExpectTwoOrder`, which take the hand that should win or tie first, the other hand second, and a `tie` flag. The first call must answer 1. The swapped call must answer 1 for a tie and 0 for a win. Table rows then read the same way throughout, with the better hand on the left.

I keep two small functions instead of one that takes a member function pointer. The two comparisons have the same signature, so a single function is possible, but the calls in the tests would become harder to read for a saving of a few lines.

The larger gap is the order of the classes. `PaigowHandRank` numbers them from `kHighCard` at 1 to `kFiveAces` at 10, and `CompareFiveCardHands` should let a higher class win whatever the cards are. A mistake there would be serious, because it decides who wins at the table, and it could hide behind tests that only compare hands of one class.

For this I want a ladder in which every rung holds a low hand and the highest hand of its class. The low hand must beat the high hand of each class below it. That is the sharpest form of the rule: a pair of twos with 5-4-3 has to beat A-K-Q-J-9, and 2-2-2-3-4 has to beat aces and kings with a queen. If the comparison looked at `values` before `handClass`, those rows would fail at once, since 14 is greater than 5 and greater than 4.

Comparing each rung with all lower rungs costs little and is stronger than comparing neighbours, because it does not assume that the order is transitive. The straight rung uses the wheel as its low hand. Its class is the same under either A-5 setting, so it must beat three aces. I use 2-3-4-5-6 as the low straight flush, and that is why the member is called `low` and not the weakest.

Within a class, the question is which field decides first. The header describes `lead` as the pair, the higher pair, the set or the straight's top rank, and `second` as the lower pair of two pair. The telling rows are those where the loser has the higher side cards. Threes with 5-4-2 must beat twos with A-K-Q. Kings and fives with a two must beat kings and fours with an ace. In that second case `second` is 5 against 4, while `values` starts with 13 for the winner and 14 for the loser, so reading `values` too early gives the wrong answer.

The same table holds ties. Kings and fives with a nine in different suits must answer 1 in both orders. So must the joker with K-9-5-2 against a natural ace with the same four ranks, because the joker counts as 14 when it completes neither a straight nor a flush. I also check the class of both records in each row. Otherwise a mistyped card could turn a row into a comparison across classes and still pass.

Writing seven cards in every row would bury the five that matter. `FiveOnly` therefore appends "7d 8h" to the five and takes those two out again through `Five`. The condition is that no row uses the seven of diamonds or the eight of hearts, since a card named twice would make the seven invalid and one occurrence would be removed from the five. Rows that need a seven or an eight use clubs, and the comment on the helper states the condition.

The ranking table ends with two pair, so I add the sets beside it, with the joker in each. Three nines and the joker stay three nines with an ace, giving lead 9 and first value 14, while the joker with two natural aces makes three aces and lead 14. Four nines and four aces follow the same pattern, and nines and fives with the joker stay two pair. This is the rule that the joker is an ace, applied to the classes where someone might expect it to be fully wild.

For `IsLegalSplit` I add rows where the two-card hand is strong in itself. A pair of aces in front is legal when two pair stays behind, and a pair of kings is legal in front of a nine-high straight, while a pair of nines in front of ace high is not. With the joker left behind beside a king, A-K in front is legal by a tie. The repeated card is the clearest example: "Qc 9d 7h 7s 4c 3d 2h" with Q-9 in front gives 1 because the sevens pair, and the same hand with 7h twice must give 0, because the header says that no split is legal for seven cards that are not distinct.

In the test of `ChooseBetterSplit`, the rows for fives against nines and for fives against K-3 are each asked in one order. An answer that happened to favour one side could pass them. I add the swapped rows: nines before fives keeps x, and K-3 before fives keeps y. They go next to their counterparts, above the two rows where the five-card hand decides, so the note about the last two rows stays correct.

The existing two-card expectations all survive. "Ks 8d" against "Kd 9h" used to expect 0, and it becomes the swapped call of a row that names K-9 first; the fives against the joker and ace work the same way. I have only the declarations of `PaigowAI` to go by for some of the new rows, so the expectations rest on its header comments and on the ordinary hand order. If one of them fails, the comparison itself should be examined before the row is changed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace
 {
 // Ranks the five cards that remain once the two in `out` are taken from `seven`. Both cards of
@@ -29,6 +33,30 @@
     PaigowHandRank rank;
     expert.RankTwoCardHand(two[0], two[1], rank);
     return rank;
+}
+
+// Ranks five cards named alone. The seven of diamonds and the eight of hearts fill up the seven
+// and are set aside again, so `five` must name neither of them.
+PaigowHandRank FiveOnly(const PaigowAI& expert, const std::string& five)
+{
+    const std::string out = "7d 8h";
+    return Five(expert, five + " " + out, out);
+}
+
+// Both take the hand that wins or ties first and ask in both directions: one answer of 1 alone
+// does not tell a win from a tie.
+void ExpectFiveOrder(const PaigowAI& expert, const PaigowHandRank& first,
+                     const PaigowHandRank& second, bool tie)
+{
+    EXPECT_EQ(expert.CompareFiveCardHands(first, second), 1);
+    EXPECT_EQ(expert.CompareFiveCardHands(second, first), tie ? 1 : 0);
+}
+
+void ExpectTwoOrder(const PaigowAI& expert, const PaigowHandRank& first,
+                    const PaigowHandRank& second, bool tie)
+{
+    EXPECT_EQ(expert.CompareTwoCardHands(first, second), 1);
+    EXPECT_EQ(expert.CompareTwoCardHands(second, first), tie ? 1 : 0);
 }
 
 // The joker keeps the value 14 in `values` even where it stands for another rank in a straight, so
@@ -68,6 +96,12 @@
         {"Jk Ac Ad Ah As Kd 2c", "Kd 2c", PaigowHandRank::kFiveAces, -1, 14},
         {"Jk Ac Ad 9h 9s Kd 2c", "Kd 2c", PaigowHandRank::kFullHouse, 14, 14},
         {"9c 9d 5h 5s Kd 2c 3h", "2c 3h", PaigowHandRank::kTwoPair, 9, 13},
+        // Beside a set or two pair the joker is still an ace and does not raise the class.
+        {"Jk 9c 9d 5h 5s Kd 2c", "Kd 2c", PaigowHandRank::kTwoPair, 9, 14},
+        {"Jk 9c 9d 9h 5s Kd 2c", "Kd 2c", PaigowHandRank::kThreeOfAKind, 9, 14},
+        {"Jk Ac Ad 9h 5s Kd 2c", "Kd 2c", PaigowHandRank::kThreeOfAKind, 14, 14},
+        {"Jk 9c 9d 9h 9s Kd 2c", "Kd 2c", PaigowHandRank::kFourOfAKind, 9, 14},
+        {"Jk Ac Ad Ah 9s Kd 2c", "Kd 2c", PaigowHandRank::kFourOfAKind, 14, 14},
     };
     for (const Row& row : kRows)
     {
@@ -79,6 +113,43 @@
     }
     // The lower pair of a two pair is kept in `second`, apart from the lead.
     EXPECT_EQ(Five(expert, "9c 9d 5h 5s Kd 2c 3h", "2c 3h").second, 5);
+}
+
+// A low hand of each class must beat the highest hand of every class below it, so the class has to
+// be compared before any card.
+TEST(PaigowRankingTest, EachClassBeatsTheClassesBelowIt)
+{
+    struct Rung
+    {
+        int8_t handClass;
+        const char* low;
+        const char* high;
+    };
+    constexpr Rung kRungs[] = {
+        {PaigowHandRank::kHighCard, "7c 5d 4h 3s 2c", "Ac Kd Qh Js 9c"},
+        {PaigowHandRank::kPair, "2c 2d 3h 4s 5c", "Ac Ad Kh Qs Jc"},
+        {PaigowHandRank::kTwoPair, "3c 3d 2h 2s 4c", "Ac Ad Kh Ks Qc"},
+        {PaigowHandRank::kThreeOfAKind, "2c 2d 2h 3s 4c", "Ac Ad Ah Ks Qc"},
+        {PaigowHandRank::kStraight, "As 2c 3d 4h 5s", "Ac Kd Qh Js Tc"},
+        {PaigowHandRank::kFlush, "2c 3c 4c 5c 7c", "Ac Kc Qc Jc 9c"},
+        {PaigowHandRank::kFullHouse, "2c 2d 2h 3s 3c", "Ac Ad Ah Ks Kc"},
+        {PaigowHandRank::kFourOfAKind, "2c 2d 2h 2s 3c", "Ac Ad Ah As Kc"},
+        {PaigowHandRank::kStraightFlush, "2c 3c 4c 5c 6c", "Ac Kc Qc Jc Tc"},
+        {PaigowHandRank::kFiveAces, "Jk Ac Ad Ah As", "Jk Ac Ad Ah As"},
+    };
+    PaigowAI expert;
+    for (size_t i = 0; i < std::size(kRungs); ++i)
+    {
+        const PaigowHandRank low = FiveOnly(expert, kRungs[i].low);
+        EXPECT_EQ(low.handClass, kRungs[i].handClass) << kRungs[i].low;
+        EXPECT_EQ(FiveOnly(expert, kRungs[i].high).handClass, kRungs[i].handClass)
+            << kRungs[i].high;
+        for (size_t j = 0; j < i; ++j)
+        {
+            SCOPED_TRACE(std::string(kRungs[i].low) + " / " + kRungs[j].high);
+            ExpectFiveOrder(expert, low, FiveOnly(expert, kRungs[j].high), false);
+        }
+    }
 }
 
 // The five records are ranked once and then compared under both settings, which shows that the A-5
@@ -121,16 +192,65 @@
     EXPECT_EQ(expert.CompareFiveCardHands(tenFlush, tenFlush), 1);
 }
 
+// Inside a class the pair or set decides first, then the lower pair, then the cards from the top.
+// Most losers hold the higher side cards, so comparing `values` too early would fail.
+TEST(PaigowRankingTest, HandsOfOneClassGoBySetsBeforeSideCards)
+{
+    struct Row
+    {
+        int8_t handClass;
+        const char* first;
+        const char* second;
+        bool tie;
+    };
+    constexpr Row kRows[] = {
+        {PaigowHandRank::kHighCard, "Ac Kd 9h 5s 3c", "Ad Kh 9s 5c 2d", false}, // the last card
+        {PaigowHandRank::kHighCard, "Jk Kc 9d 5h 2s", "Ac Kd 9h 5s 2d", true}, // the joker an ace
+        {PaigowHandRank::kPair, "3c 3d 5s 4h 2c", "2d 2h As Kc Qd", false},
+        {PaigowHandRank::kPair, "9c 9d Kh 4s 2c", "9h 9s Qc Jh Tc", false},
+        {PaigowHandRank::kPair, "9c 9d Kh 4s 2c", "9h 9s Kd 4c 2d", true},
+        {PaigowHandRank::kTwoPair, "Kc Kd 2h 2s 3c", "Qc Qd Jh Js Ac", false},
+        {PaigowHandRank::kTwoPair, "Kc Kd 5h 5s 2c", "Kh Ks 4c 4d Ah", false}, // the lower pair
+        {PaigowHandRank::kTwoPair, "Kc Kd 5h 5s 9c", "Kh Ks 5c 5d 8c", false},
+        {PaigowHandRank::kTwoPair, "Kc Kd 5h 5s 9c", "Kh Ks 5c 5d 9d", true},
+        {PaigowHandRank::kThreeOfAKind, "3c 3d 3h 4c 2s", "2c 2d 2h As Kc", false},
+        {PaigowHandRank::kFlush, "Kc 9c 6c 4c 3c", "Kd 9d 6d 4d 2d", false},
+        {PaigowHandRank::kFullHouse, "3c 3d 3h 2s 2c", "2d 2h 2s Ac Ad", false},
+        {PaigowHandRank::kFourOfAKind, "3c 3d 3h 3s 2c", "2c 2d 2h 2s Ac", false},
+    };
+    PaigowAI expert;
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(std::string(row.first) + " / " + row.second);
+        const PaigowHandRank first = FiveOnly(expert, row.first);
+        const PaigowHandRank second = FiveOnly(expert, row.second);
+        EXPECT_EQ(first.handClass, row.handClass);
+        EXPECT_EQ(second.handClass, row.handClass);
+        ExpectFiveOrder(expert, first, second, row.tie);
+    }
+}
+
 // Each tie is given different suits, so a comparison that looked at suits would fail here. The
-// joker with an ace counts as a pair of aces and beats the fives.
+// joker with an ace counts as a pair of aces: it beats the fives and ties two natural aces.
 TEST(PaigowRankingTest, TwoCardHandsTieToTheFirstRecord)
 {
-    PaigowAI expert;
-    EXPECT_EQ(expert.CompareTwoCardHands(Two(expert, "Ks 9d"), Two(expert, "Kd 9h")), 1);
-    EXPECT_EQ(expert.CompareTwoCardHands(Two(expert, "Ks 8d"), Two(expert, "Kd 9h")), 0);
-    EXPECT_EQ(expert.CompareTwoCardHands(Two(expert, "2s 2d"), Two(expert, "Ad Kh")), 1);
-    EXPECT_EQ(expert.CompareTwoCardHands(Two(expert, "5s 5d"), Two(expert, "5c 5h")), 1);
-    EXPECT_EQ(expert.CompareTwoCardHands(Two(expert, "5s 5d"), Two(expert, "Jk As")), 0);
+    struct Row
+    {
+        const char* first;
+        const char* second;
+        bool tie;
+    };
+    constexpr Row kRows[] = {
+        {"Ks 9d", "Kd 9h", true},  {"Kd 9h", "Ks 8d", false}, {"Ah 2d", "Ks Qd", false},
+        {"2s 2d", "Ad Kh", false}, {"5s 5d", "5c 5h", true},  {"Jk As", "5s 5d", false},
+        {"Jk As", "Ac Ad", true},  {"Jk Kd", "As Kh", true},
+    };
+    PaigowAI expert;
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(std::string(row.first) + " / " + row.second);
+        ExpectTwoOrder(expert, Two(expert, row.first), Two(expert, row.second), row.tie);
+    }
 }
 
 // A split is legal when the five cards left over rank no lower than the two set aside; equality is
@@ -151,6 +271,11 @@
         {"Qc 9d 7h 6s 4c 3d 2h", "Qc 9d", 0}, // a high card below its own two-card hand
         {"Qc 9d 7h 7s 4c 3d 2h", "Qc 9d", 1}, // a pair beats any high card
         {"Jk Ac Kh 7s 5c 3d 2h", "Jk Ac", 0}, // the joker and the ace pair
+        {"Jk Ad Kh Ks 7s 5c 3d", "Ad Kh", 1}, // the joker left behind makes A-K: a tie
+        {"Ah As 5c 5d 3h 3s 9c", "Ah As", 1}, // two pair beats even a pair of aces
+        {"Kd Kh 9c 8d 7h 6s 5c", "Kd Kh", 1}, // a straight beats a pair
+        {"9c 9d Ah Ks 7s 5d 2h", "9c 9d", 0}, // ace high below a pair
+        {"Qc 9d 7h 7h 4c 3d 2h", "Qc 9d", 0}, // a card given twice: no split is legal
     };
     PaigowAI expert;
     for (const Row& row : kRows)
@@ -180,7 +305,9 @@
         {"Jk 8c 7d 6h 5s Kd 2c", "8c 2c", "Kd 2c", 0},
         {"Jk 8c 7d 6h 5s Kd 2c", "Kd 2c", "Kd 2c", 1}, // equal: x
         {"9c 9d 5h 5s Kd 2c 3h", "5h 5s", "9c 9d", 0}, // the higher pair
+        {"9c 9d 5h 5s Kd 2c 3h", "9c 9d", "5h 5s", 1},
         {"9c 9d 5h 5s Kd 2c 3h", "5h 5s", "Kd 3h", 1}, // a pair over a high card
+        {"9c 9d 5h 5s Kd 2c 3h", "Kd 3h", "5h 5s", 0},
         // Both below a jack: the five-card hand decides, a straight over a pair.
         {"Jk 8c 7d 6h 5s 5d 2c", "5d 2c", "8c 2c", 1},
         {"Jk 8c 7d 6h 5s 5d 2c", "8c 2c", "5d 2c", 0},
